A numeric field with a display format shows its value one way and accepts typing in another. With the format "#,##0.00", a cell shows 1.234,50, but typing or pasting that same text into the field raises a conversion error, because thousands separators are refused. SetText should accept a number as the format writes it: with grouping, with the literals around the digits, or in the negative section's style, such as (1.234,50). On Integer fields a fraction of zeros should be accepted too. Text that reads today must keep its value, and misplaced separators must still be refused with the usual message.

SetText gives an attached OnSetText handler the whole job and otherwise passes the typed text straight to SetAsString. The field's display format plays no part in that path. DisplayText does use it: a Float value goes through FormatFloat and an integer through FormatInteger, both with displayFormat_. Text, which offers the value for editing, ignores the format. So a number has a formatted spelling and a plain one, and only the plain one can be typed back.

The refusal comes from the strict readers. StrToFloat and StrToInt are documented to accept a sign, digits and surrounding blanks, with a decimal separator and an exponent for floats, but no thousands separators. With the Brazilian settings and the format "#,##0.00", the value 1234.5 displays as "1.234,50". Passing that text to SetText today ends in EConvertError with "'1.234,50' is not a valid floating point value". The grid hands its typed text to SetText, so a clerk who copies an amount from one cell into another runs into this.

I don't want to loosen StrToFloat itself. Its strictness is part of its contract, and other code probably relies on it. SetAsString is also the wrong place, because code calls it with texts that have nothing to do with what a cell shows. SetText is documented as the door for typed text, so the more lenient reading belongs there, and only on Float and Integer fields that have a display format.

The order of the two readings matters most for compatibility. I try the plain reading first, with TryStrToFloat or TryStrToInt according to the field's kind. If it succeeds, the text goes to SetAsString exactly as before. Under settings where the decimal separator is a dot, "1.234" therefore stays one and a fraction. The formatted reading only runs on texts that the plain one refuses, so it can turn an error into a value but cannot change a value that is read today.

The formatted reading produces a plain text, not a double. PlainNumber returns the same number spelled the way the strict readers want it, and that goes through SetAsString. An Integer field thus keeps its full 64-bit precision, since nothing passes through a double on the way, and storing, change detection and notification stay on the one existing path. For "1.234,50" the intermediate text is "1234,50", and the Float field receives 1234.5.

To know what surrounds the digits I have to take the format apart, and ReadSections follows the rules documented for FormatFloat. Semicolons separate sections, single or double quotes enclose literal text, the characters 0, #, dot and comma are placeholders, and anything else is a literal. Text before the first placeholder is the prefix and text after the last one is the suffix. A literal between placeholders, as in "000-000", is dropped from the suffix, so a number typed with it fails the digit check and is refused as it is today.

Grouping is accepted only when the positive or negative section contains a comma placeholder. With a format such as "0.00" the cell never shows a thousands separator, and a typed "1.234" may well be a decimal typed with the wrong separator, so refusing it is safer than storing a thousand times the intended amount. Both sections share one grouping flag. Otherwise a format that groups only its negative section could let an unsigned "1.234" fall through the positive section and come out negative.

PlainDigits checks where the separators stand instead of just deleting them. The first group must have one to three digits, and each separator must be followed by exactly three more characters, which the later digit check requires to be digits. "1.23" is refused because only two digits follow the separator, and "1234.567" because its first group has four. Simply erasing the separators would turn a mistyped "1.23" into 123 without a word, which is much worse than an error.

The decimal part needs two small rules. A format like "#.00" can show half a unit as ",50", so an empty whole part becomes "0" when a fraction follows. A fraction made up only of zeros is dropped, because an Integer field with "#,##0.00" shows 1234 as "1.234,00" and StrToInt would refuse the decimals. This also lets "12,00" into an Integer field that has a display format. "1.234,50" on such a field still fails, since its plain form is not an integer.

The positive section's literals are optional. Someone editing a field formatted as `"R$ "#,##0.00` may type either "R$ 1.234,50" or just "1.234,50", and both mean 1234.5. I compare the literals with their blanks trimmed, so a missing space after the prefix does not matter. FormatFloat puts a leading minus on negatives when there is no negative section, so a minus is accepted ahead of the prefix, and "-R$ 1.234,50" reads as minus 1234.5.

The negative section is stricter, because its literals are the only thing that marks the number as negative. With "#,##0.00;(#,##0.00)", the text "(1.234,50)" fails against the positive section, since the parentheses are not digits, and then matches the negative prefix and suffix in full. It becomes "-1234,50" and is stored as minus 1234.5. Today it raises EConvertError. A half-typed "(1.234,50" lacks the closing parenthesis, matches neither section and is still refused.

Refusals should look the same as now. When the formatted reading finds nothing, or its result does not suit the field's kind, SetText falls through to SetAsString with the text as typed, so the error message quotes what the user entered and not my rewritten form. Blank text finds no digits in either section and takes the same route, so it should clear the field as before. An attached OnSetText handler still returns before any of this runs.

Separators come from the table's settings, which may hold any text, including an empty one. Searching for an empty string always succeeds at position zero, so both searches in PlainDigits ignore an empty separator. The separators are also handled by their byte length, since the settings allow UTF-8 texts longer than one byte, such as a non-breaking space used for grouping.

Tests should pin down the round trip on a Float field with "#,##0.00": "1.234,50" gives 1234.5 and "1.234.567,89" gives 1234567.89. They should cover the prefix present and absent, the leading minus, parentheses from a negative section, and "1.234,00" on an Integer field. On the refusing side, "1.23", "1234.567" and "1.234" under "0.00" should raise EConvertError quoting the typed text and leave the field's value alone. A last case without a display format should show that grouped text is refused there too.

@@ -1,6 +1,8 @@
 // Fields of a TClientDataSet: settings, typed reads and writes, texts.
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "toolkit/DataSet.h"
 #include "toolkit/DataSetImpl.h"
@@ -17,7 +19,8 @@
 // it finds, with a null giving 0, false or empty text. The typed writes first convert to suit the
 // field's kind and then go through SetValue, which normalizes the value, puts the row in edit,
 // stores into the edit buffer and only then notifies. DisplayText, Text and SetText let an
-// attached handler replace the built-in conversion.
+// attached handler replace the built-in conversion. Without a handler, SetText also takes a number
+// the way the field's display format writes it, with its thousands separators and literals.
 bool IsStringKind(wire::FieldKind kind) { return kind == wire::FieldKind::String || kind == wire::FieldKind::FixedString; }
 
 // Strips only the space character, so tabs and line breaks stay. The result is a view into the
@@ -27,6 +30,92 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One section of a display format: the literals around its digits, and whether it groups them.
+struct FormatSection {
+    std::string prefix, suffix;
+    bool hasDigits = false, grouped = false;
+};
+
+// Splits a display format by the rules of FormatFloat; gives at least one section.
+std::vector<FormatSection> ReadSections(std::string_view format)
+{
+    std::vector<FormatSection> sections(1);
+    char quote = '\0';
+    for (char c : format) {
+        FormatSection& section = sections.back();
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && c == ';') {
+            sections.emplace_back();
+        } else if (quote == '\0' && std::string_view("0#.,").find(c) != std::string_view::npos) {
+            section.hasDigits = true;
+            section.grouped = section.grouped || c == ',';
+            section.suffix.clear();  // a literal among the digits is not read back
+        } else {
+            (section.hasDigits ? section.suffix : section.prefix) += c;
+        }
+    }
+    return sections;
+}
+
+// Rewrites digits as StrToFloat and StrToInt read them, without thousands separators and without a
+// fraction of zeros: "1.234,50" becomes "1234,50". A separator out of place, as in "1.23", gives
+// nothing.
+std::optional<std::string> PlainDigits(std::string_view whole, bool grouped, const FormatSettings& settings)
+{
+    const std::string& point = settings.decimalSeparator;
+    const std::string& separator = settings.thousandSeparator;
+    std::string_view fraction;
+    if (auto at = whole.find(point); !point.empty() && at != std::string_view::npos) {
+        fraction = whole.substr(at + point.size());
+        whole = whole.substr(0, at);
+    }
+    std::string plain;
+    if (auto at = whole.find(separator); grouped && !separator.empty() && at != std::string_view::npos) {
+        if (at == 0 || at > 3) return std::nullopt;
+        plain = whole.substr(0, at);
+        // Exactly three digits follow each separator.
+        for (whole.remove_prefix(at); !whole.empty(); whole.remove_prefix(separator.size() + 3)) {
+            if (!whole.starts_with(separator) || whole.size() < separator.size() + 3) return std::nullopt;
+            plain += whole.substr(separator.size(), 3);
+        }
+    } else {
+        plain = whole;
+    }
+    if (plain.empty() && fraction.empty()) return std::nullopt;
+    if ((plain + std::string(fraction)).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (plain.empty()) plain = "0";  // "#.00" shows a half as ",50"
+    if (fraction.find_first_not_of('0') != std::string_view::npos) plain.append(point).append(fraction);
+    return plain;
+}
+
+// The plain text of a number typed the way `format` shows it, or nothing. The positive section's
+// literals may be left out; the negative section's are what marks the number as negative, so they
+// must all be there.
+std::optional<std::string> PlainNumber(std::string_view format, std::string_view text, const FormatSettings& settings)
+{
+    const std::vector<FormatSection> sections = ReadSections(format);
+    const bool grouped = sections[0].grouped || (sections.size() > 1 && sections[1].grouped);
+    text = TrimBlanks(text);
+    const bool minus = text.starts_with('-');
+    std::string_view number = minus ? TrimBlanks(text.substr(1)) : text;
+    std::string_view prefix = TrimBlanks(sections[0].prefix);
+    std::string_view suffix = TrimBlanks(sections[0].suffix);
+    if (number.starts_with(prefix)) number.remove_prefix(prefix.size());
+    if (number.ends_with(suffix)) number.remove_suffix(suffix.size());
+    if (auto plain = PlainDigits(TrimBlanks(number), grouped, settings)) return minus ? "-" + *plain : *plain;
+    if (sections.size() < 2 || !sections[1].hasDigits) return std::nullopt;
+    prefix = TrimBlanks(sections[1].prefix);
+    suffix = TrimBlanks(sections[1].suffix);
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) || !text.ends_with(suffix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    auto plain = PlainDigits(TrimBlanks(text), grouped, settings);
+    if (plain) plain->insert(0, "-");
+    return plain;
 }
 
 }  // namespace
@@ -348,7 +437,7 @@
     const FormatSettings& settings = owner_.impl_->settings;
     if (!displayFormat_.empty()) {
         // The format applies to Float and integer values only; a date skips it and falls through
-        // to AsString.
+        // to AsString. SetText reads numbers back by the same format.
         if (auto d = std::get_if<double>(&v); d && kind_ == wire::FieldKind::Float) return FormatFloat(displayFormat_, *d, settings);
         if (auto i = std::get_if<std::int64_t>(&v)) return FormatInteger(displayFormat_, *i, settings);
     }
@@ -357,7 +446,8 @@
     return AsString();
 }
 
-// Ignores the display format and the edit mask, unlike DisplayText.
+// Ignores the display format and the edit mask, unlike DisplayText. For numbers, SetText takes this
+// plain form as well as the formatted one.
 std::string TField::Text() const
 {
     if (OnGetText) {
@@ -377,6 +467,22 @@
         handler(*this, text);
         return;
     }
+    // A number may also be typed as DisplayText shows it. The plain reading goes first, so a text it
+    // accepts keeps its value; a text that neither reading accepts is refused as it was typed.
+    if (!displayFormat_.empty() && (kind_ == wire::FieldKind::Float || kind_ == wire::FieldKind::Integer)) {
+        const FormatSettings& settings = owner_.impl_->settings;
+        auto reads = [&](std::string_view number) {
+            double d = 0;
+            std::int64_t i = 0;
+            return kind_ == wire::FieldKind::Float ? TryStrToFloat(number, settings, d) : TryStrToInt(number, i);
+        };
+        if (!reads(text)) {
+            if (auto plain = PlainNumber(displayFormat_, text, settings); plain && reads(*plain)) {
+                SetAsString(*plain);
+                return;
+            }
+        }
+    }
     SetAsString(text);
 }
 
